Building or updating an ExceptionInfo is not safe when memory runs out, which is a likely moment for exceptions to be captured. The default constructor leaks the name if the message cannot be made, and the copy constructor leaks it if copying the stack words fails. SetTexts can leave a new name beside the old message, and CopyCallingThreadStack can leave a new stack top beside old words. A failure should leak nothing and leave an existing info's texts, or its stack words and top, as they were. Cleanup in the constructors and CaptureHere should not depend on hand-written catch blocks. Successful results and the "Out of memory" exception must stay the same.

The weakness is in who owns the two Str objects while an ExceptionInfo is still being put together. The members name and message are raw pointers, and only the destructor frees both of them. C++ does not run the destructor of an object whose constructor throws, so any failure after the first StrNew has to be cleaned up by other means. The present code does that in one place and misses it in others.

The default constructor calls StrNew for name and then for message in its initializer list. StrNew throws CException with "Out of memory" when it cannot make the string. If the second call throws, the empty string already stored in name has no owner that will release it, so its record and its text are lost.

The copy constructor looks as if it handles this, and its comment says that the name already made is freed. However, the try block covers only the creation of message in the body. The stack vector is copied in the initializer list, after name has been made and before the body starts. If that copy throws std::bad_alloc, the catch block is never entered. This is also the likeliest failure, because the stack copy is usually by far the largest allocation of the three.

Take a source info named "Access violation" with 2048 stack words. Today the copy first allocates a Str with 17 bytes of text, and then asks for 8192 bytes for the vector. If that request fails, std::bad_alloc leaves the constructor and the Str with its 17 bytes is leaked. With the new constructor the vector is copied while name and message are still null, so the same failure has nothing to leak. ExceptionInfoCreate turns the exception into null in both cases, so its caller gets no hint of the leak today.

SetTexts has a related problem on an object that already exists. It assigns name first and message second, and throws if either assignment fails. If an info holds two empty texts and receives "CException" and "Debug error", a failure on the second assignment leaves the name "CException" beside an empty message. I want it to keep both empty texts in that case, so that the pair always comes from one call. The exception remains CException with "Out of memory", because StrNew throws exactly that.

CopyCallingThreadStack has the same flaw with two other members. It stores bounds.top in stackTop and only then calls CopyStackWords, which returns a vector and can therefore run out of memory. For a fresh info with stackTop 0 and no words, a failed copy leaves a real top address beside an empty stack. If I take the words first and store the top afterwards, both members keep their earlier values. Assigning the returned temporary moves its buffer into stack, so nothing can fail between the two stores.

For the strings I use a small file-local class, TextPair, which holds both in std::unique_ptr with a deleter that calls StrDelete. Its members are built in order, so if message_ cannot be made, the language destroys name_ without any catch block. The two constructors and SetTexts then share one rule: make both strings first, and touch the info only when both exist. The steps that follow only move pointers or swap plain fields, and neither can throw.

Adding another try block to the default constructor and widening the one in the copy constructor would also work. It would repeat the same cleanup by hand in two places, though, and the existing block shows how easily such a block covers less than its comment claims. Turning name and message into owning members would be the cleanest form, but they are public members declared as Str* in the header, and the handler code passes infos around with that layout. Ownership during construction can be settled entirely inside this file.

I also consider letting the copy constructor delegate to the default one, since the destructor does run once a delegated constructor has completed. That would make two empty strings only to replace them, and the default constructor would still need its own fix. Copying the plain members and the vector in the initializer list and making the texts in the body is more direct. The vector is a complete member by then, so it is destroyed automatically if the texts fail.

In SetTexts I swap the contents of the Str records instead of replacing the pointers. GetExceptionName and GetMessage hand these pointers to clients, and the present assignment works on the existing records. Exchanging length, text and wide keeps the records at their addresses. The old text and the old wide copy go into the TextPair and are freed with it, so no stale UTF-16 copy remains. The new strings are also complete before the old text is released, so an argument that views the info's own text is safe. The price is two short-lived Str records per call, which is small next to the stack copy.

CaptureHere does not leak today, because its catch block deletes the info and rethrows. I still change it to std::make_unique with a release at the end, so that cleanup follows ownership there as well. The order of its steps has to stay as it is: the texts, the context, the flags and thread id, and finally the stack, which reads context.rsp. The context is still captured from CaptureHere's own frame, so the copied range starts at the same place in the call chain.

One small difference remains when several allocations would fail during a copy. Since the stack is now copied before the name, the caller may receive std::bad_alloc where the name would earlier have failed first with CException. ExceptionInfoCreate catches everything, so it is unaffected. The CException constructor also copies infos, and it already has to cope with std::bad_alloc from the vector today, so I do not expect trouble there.

A test should make chosen allocations fail and count what stays allocated. It should cover the second string of the default constructor, and the stack, name and message of a copy. For SetTexts it should fail the message and check that both texts are the earlier ones, and also check that the pointers from GetExceptionName and GetMessage are the same after a successful call. For the stack it should check that GetStackWords and GetStackTop are both unchanged after a failed copy. How best to inject the failures depends on how StrNew allocates, which still has to be checked. The ordinary cases need only confirm that a copy has equal texts, words, top and thread id, held in separate strings.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/str_internal.h"
 #include "exceptions/thread_names.h"
@@ -11,6 +13,38 @@
 
 namespace vm {
 namespace {
+
+// Frees a Str that no ExceptionInfo owns yet.
+struct StrReleaser {
+  void operator()(Str* str) const { StrDelete(str); }
+};
+using StrOwner = std::unique_ptr<Str, StrReleaser>;
+
+// The name and message of an info while they are being made. Both exist once the constructor
+// returns; if the message cannot be made, the name is freed and the CException of StrNew goes on
+// to the caller.
+class TextPair {
+public:
+  TextPair(std::string_view nameText, std::string_view messageText)
+      : name_(StrNew(nameText)), message_(StrNew(messageText)) {}
+
+  // Hands both strings over to an info that has none yet.
+  void MoveInto(Str*& name, Str*& message) noexcept {
+    name = name_.release();
+    message = message_.release();
+  }
+
+  // Exchanges contents with two existing strings, whose records keep their addresses. The pair
+  // frees the old contents when it goes.
+  void SwapWith(Str& name, Str& message) noexcept {
+    std::swap(*name_, name);
+    std::swap(*message_, message);
+  }
+
+private:
+  StrOwner name_;
+  StrOwner message_;
+};
 
 struct CodeName {
   uint32_t code;
@@ -48,28 +82,25 @@
 
 }  // namespace
 
-// Both texts start as empty strings, which SetTexts later assigns into.
-ExceptionInfo::ExceptionInfo() : name(StrNew({})), message(StrNew({})) {}
+// Both texts start as empty strings, whose contents SetTexts later replaces. The destructor never
+// runs for a partly built object, so the strings belong to the pair until both are made.
+ExceptionInfo::ExceptionInfo() {
+  TextPair texts({}, {});
+  texts.MoveInto(name, message);
+}
 
-// A deep copy: the name and message get new strings and the stack words are copied.
+// A deep copy: the name and message get new strings and the stack words are copied. The stack is
+// copied before any string exists, so a failure there has no string to free.
 ExceptionInfo::ExceptionInfo(const ExceptionInfo& other)
     : CExceptionInfo(),
       context(other.context),
-      name(StrNew(StrView(other.name))),
-      message(nullptr),
       record(other.record),
       flags(other.flags),
       stack(other.stack),
       stackTop(other.stackTop),
       threadId(other.threadId) {
-  // The message is made in the body, so if it throws, the name already made is freed; the
-  // destructor never runs for a partly built object.
-  try {
-    message = StrNew(StrView(other.message));
-  } catch (...) {
-    StrDelete(name);
-    throw;
-  }
+  TextPair texts(StrView(other.name), StrView(other.message));
+  texts.MoveInto(name, message);
 }
 
 ExceptionInfo::~ExceptionInfo() {
@@ -78,17 +109,19 @@
 }
 
 void ExceptionInfo::SetTexts(std::string_view exceptionName, std::string_view messageText) {
-  // Assignment stops at the first failure, so if name fails, message is left untouched; either
-  // failure throws CException.
-  if (!StrAssign(name, exceptionName) || !StrAssign(message, messageText)) throw CException("Out of memory");
+  // Both new strings are made before either text changes, so a failure, which throws CException,
+  // leaves the earlier name and message in place.
+  TextPair texts(exceptionName, messageText);
+  texts.SwapWith(*name, *message);
 }
 
 void ExceptionInfo::CopyCallingThreadStack() {
   const StackBounds bounds = CurrentThreadStack();
+  // The copied range runs from context.rsp up to the thread's stack top, so context must be filled
+  // before this call. The top is stored only after the copy has succeeded, so stack and stackTop
+  // always belong together.
+  stack = CopyStackWords(context.rsp, bounds.top);
   stackTop = bounds.top;
-  // The copied range runs from context.rsp up to the thread's stack top, so context must be filled
-  // before this call.
-  stack = CopyStackWords(context.rsp, bounds.top);
 }
 
 const char* ExceptionNameForCode(uint32_t code) {
@@ -115,18 +148,14 @@
 
 // The order matters: texts first, then the context, then the stack, which reads context.rsp.
 ExceptionInfo* CaptureHere(std::string_view exceptionName, std::string_view messageText) {
-  auto* info = new ExceptionInfo;
-  try {
-    info->SetTexts(exceptionName, messageText);
-    CaptureCurrentContext(&info->context);
-    info->flags = kExceptionInfoContextValid;
-    info->threadId = CurrentThreadId32();
-    info->CopyCallingThreadStack();
-  } catch (...) {
-    delete info;
-    throw;
-  }
-  return info;
+  // The info is owned here until it is complete; a failure in any step deletes it.
+  auto info = std::make_unique<ExceptionInfo>();
+  info->SetTexts(exceptionName, messageText);
+  CaptureCurrentContext(&info->context);
+  info->flags = kExceptionInfoContextValid;
+  info->threadId = CurrentThreadId32();
+  info->CopyCallingThreadStack();
+  return info.release();
 }
 
 }  // namespace vm
